Several door macro checks would still pass if the door gave a wrong answer. @LASTCONF@ and @NODENR@ expect the same number, so swapping them goes unnoticed. The check that a missing CONFER.CFG clears the message base directory starts from a directory that is already "NODIR", and the number above 200 has the same weakness. No conference near the limit of 200 is tried. Only today's call count is shown to be read afresh from BBS.DAT. Please make these checks fail when the behaviour they describe is broken, and keep everything they already cover.

The weakness here is in the tests. The door macros appear to behave as the comments say, but some expectations cannot tell right behaviour from wrong, because the expected value is one the door already holds or one that another macro also gives. A check like that keeps passing after a regression, and its comment makes a reader believe the case is covered.

The clearest case is the missing CONFER.CFG. The comment says that a missing file clears the earlier name and directory instead of keeping them. In the present table the last two cases are conference 3 and number 201, and both expect "NODIR". When the file is removed and conference 2 is selected, msgbase_dir is therefore "NODIR" before the expansion starts. If the door forgot to reset the directory, the final EXPECT_EQ would still see "NODIR" and pass. The name half of the check does work, since "Coders" has to become empty.

Number 201 has the same problem from the other side. Its comment says that nothing is read and nothing changed, but it follows conference 3, whose directory is already "NODIR". A door that wrote "NODIR" for every number above 200 would satisfy the line. The declaration of load_conference says that above 200 nothing is read, while a file that cannot be opened gives "NODIR" and an empty record, so these are two distinct behaviours and the test should separate them.

Two more cases in that table are weak because of their order. Conference 1 comes directly after conference 0 and expects the same name and directory, so it would pass even if selecting 1 did nothing. Conference 3 follows conference 2, and both expect "NODIR", so a door that left the directory alone when a record has no message base would also pass.

Reordering the table fixes all of this without any new machinery. I visit 0, 2, 1, 3, 201, then 1 and 201 again. Conference 1 now has to replace "Games", and conference 3 has to replace "C:\MAIN\MSGBASE\" with "NODIR". The second 201 has to keep "Main Board" together with its directory. The existing 201 case after "Coders" stays, so no present expectation is lost. I could assign msgbase_dir by hand before each case instead, but then the test would depend on a state that the door did not produce itself.

With the new order, suppose the door kept the old directory when CONFER.CFG is missing. Under the present order the directory before the removal is "NODIR" and the check after it passes. Under the new order the directory before the removal is "C:\MAIN\MSGBASE\", the door would keep it, and the comparison with "NODIR" fails as it should. Because this depends on which case comes last in the table, I also assert the directory just before the file is removed. Anyone who appends a case later then gets a failure there instead of a check that has silently lost its point.

The limit itself is not pinned either. The table jumps from conference 3 to 201, so a limit of 100 or 199 would pass. A separate test with 201 records fits better than enlarging the table, since the three named records are easier to read on their own. Conferences 0 and 1 share the first record, so conference k from 1 upwards is record k counted from one, and naming each record after its number makes a seek that is off by one visible. I try 1, 199 and 200, then 201, which has to keep "Conf 200" and its directory.

It matters that this file really contains a record for 201. A file too short for the requested conference is a fault according to the declaration, so with only 200 records a wrong limit would end the body with a fault. With the record present, a wrong limit shows up as "[Conf 201]" in place of "[Conf 200]", which says directly what went wrong. In this test I compare the directory through str(), because the expected value is built as a std::string.

In the large value table, the last conference is 3 and so is the node number. If the two accessors were exchanged, @LASTCONF@ and @NODENR@ would both still expand to "3". Setting the last conference to 9 is enough: an exchange then gives "3" where "9" is expected. The expected text in the table has to change together with the stored field.

Changing one number does not stop the next person from choosing a value that is already in use, so I also check that the non-empty values in the table differ from each other. A std::map from value to macro text can do this, and the failure message can name both macros. Empty values have to be skipped, because @MOREOFF@ and @MOREON@ both legitimately expand to nothing. The date and time come from the virtual clock and should not collide with the fixed texts.

The BBS.DAT test has a smaller gap of the same kind. Its comment speaks of a value kept from the first expansion, but only CALLS_TODAY changes in the file, from 42 to 43, and only @TODAYCALLS@ is expanded again. A door that cached the total would still pass. I raise TOTAL_CALLS from 104857 to 104858 as well and expand both counters. I then remove the file and expect "[/]", so that counters read earlier cannot stand in for a file that is gone.

All these expectations rest on behaviour that the declarations or the present comments already state, so they should hold with the door as it is. The one I would look at first if something fails is the second 201 case, because it is the first check that a non-empty directory survives a number above 200. A failure there would be a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -163,7 +163,9 @@
     u.set_text(DropFileRecord::LAST_TIME, "21:14");
     u.set_text(DropFileRecord::LAST_DATE, "03-04-95");
     u.set_u16(DropFileRecord::SECURITY_LEVEL, 110);
-    u.set_u16(DropFileRecord::LAST_CONFERENCE, 3);
+    // Not 3, which is the node number set below: with equal values the two macros could be swapped
+    // and no check would notice.
+    u.set_u16(DropFileRecord::LAST_CONFERENCE, 9);
     // Several values sit where a wrong type would show: 65535 and 40000 turn negative if read as
     // signed 16-bit numbers, while -5 and -4 below need their sign kept.
     u.set_u16(DropFileRecord::MESSAGES_POSTED, 65535);
@@ -206,7 +208,7 @@
         {"@PHONENR@", "555-0100"},
         {"@LASTTIME@", "21:14"},
         {"@LASTDATE@", "03-04-95"},
-        {"@LASTCONF@", "3"},
+        {"@LASTCONF@", "9"},
         {"@MPOSTED@", "65535"},
         {"@MRECIVED@", "12"},
         {"@UPS@", "7"},
@@ -229,6 +231,14 @@
         {"@MOREOFF@", ""},
         {"@MOREON@", ""},
     };
+    // No two macros may expect the same text, or one could answer with the other's value unseen.
+    // Empty values are left out, as more than one macro expands to nothing.
+    std::map<std::string, std::string> owners;
+    for (const Case& k : cases) {
+        if (k.value.empty()) continue;
+        auto [it, added] = owners.emplace(k.value, k.text);
+        EXPECT_TRUE(added) << k.text << " expects the same as " << it->second;
+    }
     for (const Case& k : cases) EXPECT_EQ(expand_in(t.door, k.text), k.value) << k.text;
     // Type 1 is covered by the table above, so its place in the list below is an empty filler that
     // keeps the index equal to the type.
@@ -254,10 +264,15 @@
         const char* name;
         const char* msgbase;
     } cases[] = {{0, "Main Board", "C:\\MAIN\\MSGBASE\\"},
+                 // The main board returns between the others, so that each "NODIR" read from a
+                 // record has to replace a directory.
+                 {2, "Games", "NODIR"},
                  {1, "Main Board", "C:\\MAIN\\MSGBASE\\"},
-                 {2, "Games", "NODIR"},
                  {3, "Coders", "NODIR"},
-                 {201, "Coders", "NODIR"}};  // above 200: nothing read, nothing changed
+                 // Above 200: nothing read, nothing changed, whether a directory is set or not.
+                 {201, "Coders", "NODIR"},
+                 {1, "Main Board", "C:\\MAIN\\MSGBASE\\"},
+                 {201, "Main Board", "C:\\MAIN\\MSGBASE\\"}};
     for (const Case& c : cases) {
         t.door.drop.set_u8(runtime::DropFileRecord::CONFERENCE, c.k);
         EXPECT_EQ(expand_in(t.door, "[@CONFNAME@]"), std::string("[") + c.name + "]") << int(c.k);
@@ -265,12 +280,37 @@
         // expansion.
         EXPECT_EQ(t.door.state.startup.msgbase_dir, c.msgbase) << int(c.k);
     }
+    // The check below means something only while there is still a directory to clear.
+    ASSERT_EQ(t.door.state.startup.msgbase_dir, "C:\\MAIN\\MSGBASE\\");
     t.host.remove("CONFER.CFG");
     t.door.drop.set_u8(runtime::DropFileRecord::CONFERENCE, 2);
     // Unlike a number above 200, a missing file clears the earlier name and directory instead of
     // keeping them.
     EXPECT_EQ(expand_in(t.door, "[@CONFNAME@]"), "[]");
     EXPECT_EQ(t.door.state.startup.msgbase_dir, "NODIR");
+}
+
+// The file holds a record for 201 too, so that a limit set too high shows as a wrong name and not
+// as a file that is too short.
+TEST(DoorMacros, ConferencesAreReadUpToNumber200) {
+    test_support::DoorPc t;
+    t.open_caller_port();
+    std::string records;
+    for (int k = 1; k <= 201; ++k) {
+        const std::string number = std::to_string(k);
+        records += conference_record("Conf " + number, "C:\\C" + number + "\\", true);
+    }
+    t.host.write("CONFER.CFG", records);
+    for (int k : {1, 199, 200}) {
+        const std::string number = std::to_string(k);
+        t.door.drop.set_u8(runtime::DropFileRecord::CONFERENCE, static_cast<uint8_t>(k));
+        EXPECT_EQ(expand_in(t.door, "[@CONFNAME@]"), "[Conf " + number + "]");
+        EXPECT_EQ(t.door.state.startup.msgbase_dir.str(), "C:\\C" + number + "\\MSGBASE\\");
+    }
+    // Number 201 keeps what conference 200 left.
+    t.door.drop.set_u8(runtime::DropFileRecord::CONFERENCE, 201);
+    EXPECT_EQ(expand_in(t.door, "[@CONFNAME@]"), "[Conf 200]");
+    EXPECT_EQ(t.door.state.startup.msgbase_dir, "C:\\C200\\MSGBASE\\");
 }
 
 TEST(DoorMacros, CallCountersAreReadAfreshFromBbsDat) {
@@ -286,9 +326,14 @@
     t.host.write("BBS.DAT", bytes);
     EXPECT_EQ(expand_in(t.door, "@TOTALSCALLS@ calls, @TODAYCALLS@ today"),
               "104857 calls, 42 today");
-    // Only the file changes between the two expansions; a value kept from the first would still
-    // give 42.
+    // Only the file changes between the expansions; a counter kept from the first would still give
+    // 104857 or 42.
+    b.set_i32(runtime::BbsDatRecord::TOTAL_CALLS, 104858);
     b.set_u16(runtime::BbsDatRecord::CALLS_TODAY, 43);
     t.host.write("BBS.DAT", std::string(reinterpret_cast<const char*>(b.bytes), sizeof b.bytes));
     EXPECT_EQ(expand_in(t.door, "@TODAYCALLS@"), "43");
-}
+    EXPECT_EQ(expand_in(t.door, "@TOTALSCALLS@"), "104858");
+    // Once the file is gone the counters are left out again; the last ones read do not stand in.
+    t.host.remove("BBS.DAT");
+    EXPECT_EQ(expand_in(t.door, "[@TOTALSCALLS@/@TODAYCALLS@]"), "[/]");
+}
